The read side of Clinics relies on agreements that nobody enforces. The three clinic lookups each spell out the same columns, which must match the positions clinicFrom reads. isSetUp and anySetUp each carry their own copy of the rule for a given letter heading, and the indication columns are listed once for reading and again for inserting. A change to one copy can silently swap fields or make the two set-up answers disagree. Please rework this so that each of these facts is stated once. Callers must get the same results, in the same order, as today.

The three clinic lookups, clinics(), byKey() and byIen(), each select ien, name and clinic_key and pass the row to clinicFrom, which reads integer(0), text(1) and text(2). Nothing connects the column lists to those positions except the comment at the top, which says that the lookups select the same columns in the same order. That is a rule for the reader to obey, and the compiler cannot check it.

The failure would be quiet. Take a clinic with ien 7, the name "Main" and the key "7;500". Today byKey("7;500") returns exactly those three values. If somebody reordered the columns in byKey() alone to ien, clinic_key, name, the call would still compile and still find the row, but the returned Clinic would have "7;500" as its name and "Main" as its key. Both fields are QString, so neither the type system nor SQLite would object, and byIen() would go on answering correctly for the same clinic.

The set-up rule has the same weakness. isSetUp() and anySetUp() both look for a clinic_parameters row whose name is the letter heading and whose value is not empty, and each writes that condition out in full. The comment about empty headings stands only above isSetUp(), although anySetUp() depends on it just as much. If the rule changed in one of them, the program could report that some clinic is set up while denying it for every single clinic. Handlers use anySetUp() as a gate and the clinic handlers ask isSetUp() about particular clinics, so such a disagreement would reach users.

Indications have a smaller version of the problem. indications() selects text, icd9 and icd10 and reads them by position, while addIndication() names the same three columns and binds values to them in the same order. The two ICD codes are both strings, so swapping them on one side would go unnoticed until somebody read the wrong code.

I want each of these facts to have one home. The column list of a clinic goes directly above clinicFrom, so that the list and the positions are read together and changed together. The indication columns go above a matching indicationFrom, and addIndication() takes its column names from the same list. The set-up condition becomes one shared statement text, which isSetUp() narrows to a clinic and anySetUp() runs as it is. The remark about the empty heading moves to that text, where it covers both.

The shared pieces have to be string literals that the compiler joins, and in C++ that means macros. I would normally prefer a constant, but a const char pointer cannot be joined to a literal at compile time. Building the SQL at run time in a QByteArray would work against the interface: Database::query takes a const char pointer and the connection caches prepared statements, so I would have to check how long that text must stay alive. Joined literals live as long as the program, and each statement remains a fixed text of this program.

Another option is a single clinic statement with optional filters, for example one that accepts any row when a parameter is NULL. That would also leave one column list, but it makes the lookups by key and by ien harder for SQLite to serve from an index, and it hides three simple questions inside one complicated one. Three short statements that share their column list are easier to read.

With the readers in place, the loops around them can be shared too. clinics() and indications() both step through all rows and append a converted record, and byKey() and byIen() both return either the first row or std::nullopt. Two small function templates, allRows and firstRow, cover these cases. They take the reader as a function pointer, so the record type is deduced from clinicFrom or indicationFrom. They take the Query by reference, because Query cannot be copied, and because bind() returns a reference that can be passed straight on. The caller's local Query outlives the call, and the record is built before the statement goes back to the cache.

Most of the SQL comes out character for character as it is now. For clinics() the joined text is still SELECT ien, name, clinic_key FROM clinics ORDER BY name, so the order of the clinics does not change, and indications() still sorts by seq. The insert in addIndication() also keeps its exact text, including the three numbered parameters. anySetUp() runs the same statement as before.

Only isSetUp() gets a different text. The shared condition uses parameter 1 for the heading name, so the clinic number has to become parameter 2, whereas today it is the other way round. The binds must be exchanged along with the text; otherwise the query would compare the name with a number and find nothing. The conditions are joined by AND alone, so appending the clinic condition narrows the result safely and the order of the terms does not affect it.

For clinic 7 with letter_heading stored as an empty string, isSetUp(7) gives false today, because value <> '' rejects the row. Under the shared condition it is rejected in the same way. With "Main Clinic" stored as the heading, both forms return true for clinic 7, and isSetUp(8) stays false if clinic 8 has no heading of its own. I leave the meaning of an empty heading exactly as it is, since this work is about where the rule is written.

Tests should pin the results and not the SQL. One test should add two clinics with different names and check that clinics(), byKey() and byIen() return the same name and key for each, and that an unknown key and an unknown ien give std::nullopt. Another should give a heading to just one of the clinics and check isSetUp() for both, which would catch exchanged parameters, then blank that heading and expect isSetUp() and anySetUp() to turn false together. A last one should store an indication with two different ICD codes and read it back with each code in its own field.

@@ -1,7 +1,8 @@
 /*
- * Keeps the clinics, their named parameters and the list of indications in the database. Clinic
- * lookups select the same three columns in the same order, because clinicFrom reads them by
- * position. Whether a clinic is set up is not stored as a flag: it follows from the letter heading
+ * Keeps the clinics, their named parameters and the list of indications in the database.
+ * clinicFrom and indicationFrom read a row by position, so each stands right below the one list of
+ * the columns it reads, and the statements take their columns from that list.
+ * Whether a clinic is set up is not stored as a flag: it follows from the letter heading
  * among its parameters, so setParameters can change the answer.
  */
 #include "Clinics.h"
@@ -10,49 +11,75 @@
 
 namespace {
 
+// The pieces of SQL that several statements share are macros, so that the compiler joins them and
+// every statement stays one fixed literal.
+
 const char *const headingParameter = "letter_heading";
+
+// Finds the letter headings that make a clinic set up; parameter 1 is headingParameter. An empty
+// heading counts the same as a missing one, so saving a blank value makes the clinic not set up
+// again. A statement may narrow the search with further AND terms, numbered from ?2.
+#define HEADING_GIVEN "SELECT 1 FROM clinic_parameters WHERE name = ?1 AND value <> ''"
+
+// In the order clinicFrom reads them.
+#define CLINIC_COLUMNS "ien, name, clinic_key"
 
 Clinic clinicFrom(const Query &q) {
     return {q.integer(0), q.text(1), q.text(2)};
 }
 
+// In the order indicationFrom reads them and addIndication binds them.
+#define INDICATION_COLUMNS "text, icd9, icd10"
+
+Indication indicationFrom(const Query &q) {
+    return {q.text(0), q.text(1), q.text(2)};
+}
+
+// Every row the query still has, in its order.
+template <typename Row>
+QList<Row> allRows(Query &q, Row (*read)(const Query &)) {
+    QList<Row> out;
+    while (q.next())
+        out.append(read(q));
+    return out;
+}
+
+// The next row of the query, or nothing when there is none.
+template <typename Row>
+std::optional<Row> firstRow(Query &q, Row (*read)(const Query &)) {
+    if (!q.next())
+        return std::nullopt;
+    return read(q);
+}
+
 } // namespace
 
 QList<Clinic> Clinics::clinics() {
-    QList<Clinic> out;
-    Query q = store.db().query("SELECT ien, name, clinic_key FROM clinics ORDER BY name");
-    while (q.next())
-        out.append(clinicFrom(q));
-    return out;
+    Query q = store.db().query("SELECT " CLINIC_COLUMNS " FROM clinics ORDER BY name");
+    return allRows(q, clinicFrom);
 }
 
 std::optional<Clinic> Clinics::byKey(const QString &key) {
-    Query q = store.db().query("SELECT ien, name, clinic_key FROM clinics WHERE clinic_key = ?1");
-    if (!q.bind(1, key).next())
-        return std::nullopt;
-    return clinicFrom(q);
+    Query q = store.db().query("SELECT " CLINIC_COLUMNS " FROM clinics WHERE clinic_key = ?1");
+    return firstRow(q.bind(1, key), clinicFrom);
 }
 
 std::optional<Clinic> Clinics::byIen(qint64 ien) {
-    Query q = store.db().query("SELECT ien, name, clinic_key FROM clinics WHERE ien = ?1");
-    if (!q.bind(1, ien).next())
-        return std::nullopt;
-    return clinicFrom(q);
+    Query q = store.db().query("SELECT " CLINIC_COLUMNS " FROM clinics WHERE ien = ?1");
+    return firstRow(q.bind(1, ien), clinicFrom);
 }
 
-// An empty heading counts the same as a missing one, so saving a blank value makes the clinic not
-// set up again.
 bool Clinics::isSetUp(qint64 clinicIen) {
     return store.db()
-        .query("SELECT 1 FROM clinic_parameters WHERE clinic_ien = ?1 AND name = ?2 AND value <> ''")
-        .bind(1, clinicIen)
-        .bind(2, headingParameter)
+        .query(HEADING_GIVEN " AND clinic_ien = ?2")
+        .bind(1, headingParameter)
+        .bind(2, clinicIen)
         .next();
 }
 
 bool Clinics::anySetUp() {
     return store.db()
-        .query("SELECT 1 FROM clinic_parameters WHERE name = ?1 AND value <> ''")
+        .query(HEADING_GIVEN)
         .bind(1, headingParameter)
         .next();
 }
@@ -95,16 +122,13 @@
 
 // Listed by seq, which addIndication leaves for the table to fill in.
 QList<Indication> Clinics::indications() {
-    QList<Indication> out;
-    Query q = store.db().query("SELECT text, icd9, icd10 FROM indications ORDER BY seq");
-    while (q.next())
-        out.append({q.text(0), q.text(1), q.text(2)});
-    return out;
+    Query q = store.db().query("SELECT " INDICATION_COLUMNS " FROM indications ORDER BY seq");
+    return allRows(q, indicationFrom);
 }
 
 void Clinics::addIndication(const Indication &indication) {
     store.db()
-        .query("INSERT INTO indications (text, icd9, icd10) VALUES (?1, ?2, ?3)")
+        .query("INSERT INTO indications (" INDICATION_COLUMNS ") VALUES (?1, ?2, ?3)")
         .bind(1, indication.text)
         .bind(2, indication.icd9)
         .bind(3, indication.icd10)
